A pattern file is accepted whatever its remark holds, so a remark may contain a carriage return, a line feed, a tab or another control code. Today listing.lst gets these bytes as they are. The row then breaks in two or its bars shift, and a reader that treats 0x1A as the end of a text stops there.

Remarks in the compared-pattern rows and in Coincidence rows should keep the table's shape: a control code should appear as a blank, as a NUL already does. Printable CP866 text, the row length and the stored remark must stay unchanged.

Both places that write a remark to the log take `patternSlot(catalogue, patternNumber).remarkText`, pass it through `remarkCell` and hand the result to `writeEntry` as one piece of the row. `remarkCell` is declared to give 32 bytes with NULs as blanks, and it promises nothing about other bytes below 0x20. A carriage return in the remark therefore probably reaches listing.lst unchanged.

Such bytes can really occur. The catalogue accepts any file of the right length as a pattern, whatever it holds, and takes its remark area from there. The remark editor probably keeps control codes out of what a user types, but a file that comes from elsewhere or is damaged does not pass through the editor. The log is the place where this hurts, because listing.lst is a text table whose columns only line up while each remark byte takes exactly one column.

A Coincidence row shows the effect. The comment there counts 14 + 7 + 22 + 32 bytes and a 24-byte cell, which make 99: a line end and 97 characters. Suppose the remark is "Bell", CR, LF, "short", and NULs up to 32 bytes. The 43 bytes before the remark include the row's own line end, so 41 characters precede it. Under the present code the line stops after 45 characters, and a second line of 50 characters follows with "short", 21 blanks and the last cell. The byte count is still 99, so nothing in the program notices. With control codes turned into blanks, the cell reads "Bell", two blanks, "short" and 21 blanks, and the row is a single line of 97 characters.

A tab is less obvious. With the remark "A", tab, "B", the tab sits in column 42 when counting from 0. A viewer with tab stops at every eighth column moves on to column 48, so the one byte takes six columns and the bars after it stand five columns too far to the right. Under the new code the tab is one blank and the bars line up. The byte 0x1A is worse, since DOS programs commonly take it as the end of a text file and would hide every later entry.

I replace each control code with one blank and do not drop it. Dropping would shorten the cell and mean padding it again, while a replacement keeps the 32 bytes that the row arithmetic relies on. A blank is also what a NUL already becomes, so the table gains no new sign that a reader has to learn. A marker such as a question mark would show that something was there, but it could be mistaken for part of the remark.

The set of bytes has to be chosen with care. Everything below 0x20 is a control code, and 0x7F is the delete code, which many viewers do not draw. Bytes from 0x80 upwards are CP866 letters and signs, including the Cyrillic ones, so they must pass unchanged. For that reason I compare unsigned byte values directly and do not use `std::iscntrl`, whose answer depends on the locale. A few `static_assert` lines next to the predicate state both sides of this boundary, so a later slip fails when compiling.

The cleaning belongs in this file and not in the catalogue. A slot shows what its pattern file holds, and `saveRemark` writes the slot's text back, so cleaning it on load could change a user's file through an unrelated save. Both log functions receive the catalogue as const, and the new helper works on the array that `remarkCell` returns by value, so the stored remark is not touched. Changing `remarkCell` itself would also work, but it is declared in the layout header for others to use, and I would have to check who else depends on its present result.

One helper, `tableRemark`, takes the catalogue and the pattern number and serves both functions. This way the compared-pattern rows of a Start entry and the Coincidence rows show the same pattern with the same text. Signatures, return values and the order of the pieces stay as they are, so the callers that start, log and finish a comparison need no change. For a remark without control codes, `tableRemark` returns exactly what `remarkCell` gives, so existing listings of ordinary remarks keep their bytes.

A test should put CR, LF, tab, 0x1A and 0x7F into one slot's remark, write a Start entry and a Coincidence entry, and check that both rows hold blanks at those positions and are 97 characters long. It should also include a byte such as 0x80 and expect it unchanged, and compare the slot before and after to show that the catalogue keeps its text.

@@ -3,9 +3,15 @@
  * operation opens the file at its end, stamps the shared row tail with the clock, writes fixed
  * table pieces around the variable cells and closes the file. Where no log exists yet, Start has
  * to come first, since the other two return false when the file cannot be opened.
+ *
+ * A remark comes from a pattern file, which may hold any bytes. Its control codes are written as
+ * blanks, so that every row stays one line with its bars in place; the catalogue keeps the remark
+ * as it is.
  */
 #include "storage/coincidence_log.hpp"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <optional>
 
@@ -15,6 +21,27 @@
 namespace storage {
 
 namespace {
+
+constexpr uint8_t blank = 0x20;
+constexpr uint8_t deleteCode = 0x7F;
+
+// Whether a byte steers the screen or the printer instead of filling one column of the table. The
+// bytes from 0x80 up are CP866 letters and signs, so they are text.
+constexpr bool isControlCode(uint8_t byte) { return byte < blank || byte == deleteCode; }
+// Tab, line feed, carriage return and the end-of-text mark of DOS (Ctrl-Z).
+static_assert(isControlCode(0x09) && isControlCode(0x0A) && isControlCode(0x0D) && isControlCode(0x1A));
+static_assert(isControlCode(0x7F));
+static_assert(!isControlCode(0x20) && !isControlCode(0x7E) && !isControlCode(0x80) && !isControlCode(0xFF));
+
+// A pattern's remark as a cell of the table: always 32 bytes of one column each. A line end in it
+// would split the row, a tab would shift the bars behind it, and Ctrl-Z would end the text for
+// many DOS programs. Each control code becomes one blank, as a NUL does, so the length of the row
+// does not change.
+std::array<uint8_t, remarkCapacity> tableRemark(const PatternCatalogue& catalogue, uint8_t patternNumber) {
+  std::array<uint8_t, remarkCapacity> cell = remarkCell(patternSlot(catalogue, patternNumber).remarkText);
+  std::replace_if(cell.begin(), cell.end(), isControlCode, blank);
+  return cell;
+}
 
 // Opens the log at its end; only the Start entry may create it.
 std::optional<uint16_t> openLogAtEnd(platform::DosFiles& dos, bool mayCreate) {
@@ -50,7 +77,7 @@
   // tail complete its 97.
   if (!writeEntry(dos, *handle, {logStartHead, sourceLabel(signalSource), rowTail.text})) return false;
   for (uint8_t patternNumber : comparedPatterns) {
-    const auto remark = remarkCell(patternSlot(catalogue, patternNumber).remarkText);
+    const auto remark = tableRemark(catalogue, patternNumber);
     if (!writeEntry(dos, *handle, {patternRowStart, remark, patternRowEnd})) return false;
   }
   return closeHandle(dos, *handle);
@@ -62,7 +89,8 @@
   const std::optional<uint16_t> handle = openLogAtEnd(dos, false);
   if (!handle) return false;
   stampTimeDate(bios, timeDateStamp(rowTail));
-  const auto remark = remarkCell(patternSlot(catalogue, patternNumber).remarkText);
+  // The same text as in the pattern's row of the Start entry, as long as the remark is not edited.
+  const auto remark = tableRemark(catalogue, patternNumber);
   // No bar follows the remark yet: these 14 + 7 + 22 + 32 bytes and the 24-byte cell below make
   // 99, a line end and 97 characters.
   if (!writeEntry(dos, *handle, {coincidenceRowStart, sourceLabel(signalSource), timeDateStamp(rowTail), remark}))
